The save tests check the exact bytes of a merged file for the left side only. The row descriptions always put their lines on the left, and the shared save step always asks for left edits. A fault in how the right side's lines or edit flag are read could therefore slip past the byte cases.

Run every byte case for the right side as well, expecting the same saved bytes. Also check that edits made on the left do not count when the right side is saved. The existing left-side checks must stay as they are.

Saving takes a side as its edit bit, and LineList documents that bit as 0x04 or 0x10. In this fixture, however, the value is fixed. save() passes kPairLeftEdited to writeMerged, leftRows puts every described line into the left member of the pair, and the byte cases in WrittenBytes do the same with their own rows. So the byte expectations say something about the left side and nothing about the right.

That matters because the two sides differ in exactly the places where a slip is easy. A row holds left and right as separate members, and kPairLeftEdited and kPairRightEdited are separate bits. Code that picks the wrong member or tests the wrong bit for the right side could still satisfy every left-side byte case. A user who saves the right pane would then get wrong text in the file, which is the worst kind of mistake for a save.

The descriptions themselves are already neutral. A number means an unchanged source line, "+text" an inserted line, "-" a cleared line and "|" a row that shows only the opposite side's line. None of these meanings depends on left or right; only the translation into a pair does. It is therefore enough to give that translation a side, and the expected bytes in the table can serve both sides without a second table.

The translation currently exists twice, once in leftRows on the fixture's content and pairs, and once in WrittenBytes on the case's own objects. Teaching both copies about sides would double the chance of getting one of them wrong. I prefer one static member, appendRows, that receives the TextContent, the PairList, the descriptions and the side. leftRows then becomes a one-line call with kPairLeftEdited, so its callers keep working, and WrittenBytes uses the same function for its local objects.

Take the descriptions "0", "|" and "+X" on a freshly loaded text. Today they give the pairs (0, -1) with flags 0, (-1, 0) with flags 0x01, and (-2, -1) with flags 0x05, because the first inserted line gets the id -2. With the left side asked for, appendRows gives exactly these pairs. With the right side asked for, a fresh text gives (-1, 0) with flags 0, (0, -1) with flags 0x01, and (-1, -2) with flags 0x11. That is the mirror image, so a right-side save has to write the same bytes as the left-side one.

For WrittenBytes I considered an outer loop over the two sides. It would indent the whole body once more and repeat the read-back comparison, although that comparison depends on the saved bytes and not on the side. Instead, each case builds a second PairList for the right side and calls writeMerged a second time with kPairRightEdited. The result is compared with the same c.saved. Since the left file's bytes are also compared with c.saved, the line-by-line check that follows holds for the right file's bytes too.

The second write uses the same TextContent as the first. Loading the case again in the same directory through loadText would rewrite the source file, and the first content would then describe a file that has changed since loading. Reusing the content avoids that. Its inserted lines simply receive further ids, since the store never hands out an id twice. A write without replaceSource leaves the source in place, so the second write still finds the file it loaded.

The first merged object is still alive when the second one is written, so the two files cannot share a name. The new check does not care which name the second file gets: it asks rightMerged for its sourcePath and reads that. Both objects go out of scope at the end of the case, and a MergedFile that has not become the source removes its own file, so nothing is left over from the second write.

The fixture's save() gets a side parameter that defaults to kPairLeftEdited. Calls without an argument keep their present meaning, and a test that is about the right side can say so. replaceSource takes only the written list and no side, so that half of save() needs no change.

The byte cases use one-sided rows, apart from "|", so they cannot show whether the left side's edit flag is ignored while the right side is saved. A separate test covers that. It starts with three rows (i, i) over "a", "b" and "c", clears the left line of row 1 with the left edit flag set, and appends a row (-2, -1) that carries the same flag. The right side still shows lines 0, 1 and 2, so saving with kPairRightEdited has to return "a\r\nb\r\nc\r\n". If the save reacted to 0x04 here, it would probably treat row 1 or the last row as changed. The id -2 has no stored text behind it, which is harmless as long as a right-side save does not look it up.

Failure handling needs some care, because ASSERT macros inside a helper return only from that helper. In WrittenBytes the calls to appendRows are wrapped in ASSERT_NO_FATAL_FAILURE, so a row that cannot be appended ends the test instead of leading to a confusing byte mismatch. The shared function also brings the existing check that inserted ids are at or below kFirstInsertedLine, which the copy in WrittenBytes does not make today.

Two smaller points remain. The flags are stored as uint8_t while the side arrives as an int, so I combine kPairDiffers with the side once, behind an explicit cast, and use that value for both cleared and inserted rows. The comments that speak of the left line and the left-edited flag also have to speak of the side being built, because they would be wrong for the right side otherwise. The right-side byte comparison prints "right side" on failure, so the output shows which of the two writes went wrong within a case.

@@ -38,44 +38,50 @@
         content = doctest::loadText(dir, name, bytes);
         ASSERT_NE(content, nullptr);
     }
-    // Builds the left side's rows from the descriptions.
-    void leftRows(const std::vector<std::string>& rows) {
+    // Appends the described rows to shown, for the side whose edit flag is given. Inserted lines
+    // are stored in text.
+    static void appendRows(TextContent& text, PairList& shown, const std::vector<std::string>& rows, int side) {
+        const uint8_t edited = static_cast<uint8_t>(kPairDiffers | side);
         for (const std::string& r : rows) {
-            // A row starts without a left line and without flags; the branches change just what
-            // their description needs, so an unchanged row keeps flags 0.
+            // A row starts without a line on the side and without flags; the branches change just
+            // what their description needs, so an unchanged row keeps flags 0.
             int32_t line = kNoLine;
             uint8_t flags = 0;
-            // A cleared row and a row of the other side both have no left line. The left-edited
-            // flag alone tells them apart: with it the row removes text on saving, without it the
-            // row writes nothing.
+            // A cleared row and a row of the other side both have no line on this side. The side's
+            // edit flag alone tells them apart: with it the row removes text on saving, without it
+            // the row writes nothing.
             if (r == "-") {
-                flags = kPairDiffers | kPairLeftEdited;
+                flags = edited;
             } else if (r == "|") {
                 flags = kPairDiffers;
             } else if (r[0] == '+') {
                 // Skipping the plus sign means that "+" alone inserts an empty line. The returned
                 // id goes into the pair in place of a source line index.
-                line = content->addInsertedLine(r.c_str() + 1);
+                line = text.addInsertedLine(r.c_str() + 1);
                 // Ids of inserted lines lie at or below kFirstInsertedLine, which keeps them apart
                 // from source indexes, which start at 0.
                 ASSERT_LE(line, kFirstInsertedLine);
-                flags = kPairDiffers | kPairLeftEdited;
+                flags = edited;
             } else {
                 line = std::stoi(r);
             }
-            // A "|" row needs some line on the right, and index 0 serves for that; the other rows
-            // leave the right side empty, as these tests save the left side.
-            ASSERT_EQ(pairs.appendPair(line, r == "|" ? 0 : kNoLine), 0);
+            // A "|" row needs some line on the opposite side, and index 0 serves for that; the
+            // other rows leave that side empty, as only the described side is saved from them.
+            const int32_t opposite = r == "|" ? 0 : kNoLine;
+            const bool onLeft = side == kPairLeftEdited;
+            ASSERT_EQ(shown.appendPair(onLeft ? line : opposite, onLeft ? opposite : line), 0);
             // appendPair takes no flags, so they are set afterwards on the pair just added, which
             // is the last one.
-            pairs.getPair(pairs.pairCount - 1)->flags = flags;
+            shown.getPair(shown.pairCount - 1)->flags = flags;
         }
     }
+    // Builds the left side's rows from the descriptions.
+    void leftRows(const std::vector<std::string>& rows) { appendRows(*content, pairs, rows, kPairLeftEdited); }
     // writeMerged then replaceSource; the merged file's name in mergedName.
-    ::testing::AssertionResult save() {
-        // The flag passed along chooses the side: rows edited on the left count as changes for
-        // this save.
-        std::unique_ptr<LineList> merged = content->writeMerged(pairs.firstBlock.get(), kPairLeftEdited);
+    ::testing::AssertionResult save(int side = kPairLeftEdited) {
+        // The flag passed along chooses the side: only rows edited on that side count as changes
+        // for this save.
+        std::unique_ptr<LineList> merged = content->writeMerged(pairs.firstBlock.get(), side);
         if (!merged) return ::testing::AssertionFailure() << "writeMerged failed";
         // The name is kept before replaceSource runs, because after a successful save no file of
         // that name is left to look at.
@@ -210,29 +216,20 @@
         auto text = doctest::loadText(own, "FILE.TXT", c.source);
         ASSERT_NE(text, nullptr);
         PairList rows;
-        // The same row descriptions as in leftRows, built here on the case's own content and pairs
-        // instead of the fixture's.
-        for (const std::string& r : c.rows) {
-            int32_t line = kNoLine;
-            uint8_t flags = 0;
-            if (r == "-") {
-                flags = kPairDiffers | kPairLeftEdited;
-            } else if (r == "|") {
-                flags = kPairDiffers;
-            } else if (r[0] == '+') {
-                line = text->addInsertedLine(r.c_str() + 1);
-                flags = kPairDiffers | kPairLeftEdited;
-            } else {
-                line = std::stoi(r);
-            }
-            ASSERT_EQ(rows.appendPair(line, r == "|" ? 0 : kNoLine), 0);
-            rows.getPair(rows.pairCount - 1)->flags = flags;
-        }
+        // Built on the case's own content and pairs instead of the fixture's.
+        ASSERT_NO_FATAL_FAILURE(appendRows(*text, rows, c.rows, kPairLeftEdited));
         std::unique_ptr<LineList> merged = text->writeMerged(rows.firstBlock.get(), kPairLeftEdited);
         ASSERT_NE(merged, nullptr);
         // The merged file is read before any replaceSource, so the source is still as loaded and
         // its lines can be fetched for the comparison below.
         EXPECT_EQ(TempDir::readAll(merged->sourcePath()), c.saved);
+        // The same descriptions on the right side must give the same bytes. The first merged file
+        // still exists, so this one lies under another name.
+        PairList rightSide;
+        ASSERT_NO_FATAL_FAILURE(appendRows(*text, rightSide, c.rows, kPairRightEdited));
+        std::unique_ptr<LineList> rightMerged = text->writeMerged(rightSide.firstBlock.get(), kPairRightEdited);
+        ASSERT_NE(rightMerged, nullptr);
+        EXPECT_EQ(TempDir::readAll(rightMerged->sourcePath()), c.saved) << "right side";
         // Read back, the file holds exactly the lines the rows show.
         TextContent reloaded;
         ASSERT_EQ(reloaded.loadFile(merged->sourcePath(), 0u, 8, nullptr), FileLineList::kLoaded);
@@ -265,6 +262,19 @@
     ASSERT_EQ(pairs.appendPair(kNoLine, -2), 0);
     pairs.getPair(3)->flags = kPairDiffers | kPairRightEdited;
     ASSERT_TRUE(save());
+    EXPECT_EQ(read("NOTES.TXT"), "a\r\nb\r\nc\r\n");
+}
+
+// Saving the right side passes over a line cleared on the left and a line inserted there; the left
+// id again has no content behind it.
+TEST_F(SaveFixture, LeftEditsDoNotCountForTheRightSide) {
+    source("NOTES.TXT", "a\r\nb\r\nc\r\n");
+    for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(pairs.appendPair(i, i), 0);
+    pairs.getPair(1)->flags = kPairDiffers | kPairLeftEdited;
+    pairs.getPair(1)->left = kNoLine;
+    ASSERT_EQ(pairs.appendPair(-2, kNoLine), 0);
+    pairs.getPair(3)->flags = kPairDiffers | kPairLeftEdited;
+    ASSERT_TRUE(save(kPairRightEdited));
     EXPECT_EQ(read("NOTES.TXT"), "a\r\nb\r\nc\r\n");
 }
 
